When a download is written to the log, the line gives its addresses, path, status, total size and ready size, but nothing about its segments. A record whose segments leave a hole, overlap or run past the end of the file therefore looks healthy. Please have a task's log output also give each segment's range and stored byte count. Where the total size is known, it should also point out missing, doubly claimed or out-of-file ranges, and a ready size that disagrees with the segments. The fields logged today, the map and the comparisons must stay as they are.

The stream operator for DLTaskInfo fills a QVariantHash from toMap(), replaces the two addresses with their logUrl() form and streams the hash. The comment above toMap() says that the peer list is not part of the map, so the segments never reach the log line. A reader sees the ready size and the total size, but not which bytes the record believes it has.

That matters because the segments decide what is fetched. rangeStart() is computed from a segment's start and its capped count, and DLTaskPeer.cpp streams that value. If two segments leave a hole between them, no segment asks for the bytes in the hole. The sizes alone cannot reveal this, since a ready size of 140 out of 300 looks like an ordinary half-finished download.

Take a record with a total size of 300, a ready size of 140 and two segments, 0 to 99 with 100 bytes and 100 to 199 with 40 bytes. Today the log shows 140 and 300 among the hash entries and stops there. With the new output the same hash is followed by "Segments [count=2],[complete=1],[stored=140]: [0-99 stored 100 of 100], [100-199 stored 40 of 100]; check: gap 200-299". The last part is the reason the download cannot finish as recorded.

The obvious alternative is to put the peer list into toMap(). The key name TASK_INFO_PEER_LIST exists, so it would be easy. However, that map is also the presentation map, and giving it a new entry changes what its readers receive just to improve a log line. I leave the map alone and let the stream operator read peerList() directly. The comment at toMap() then says where the segments show up instead.

Another option is to stream every DLTaskPeerInfo with its own operator. That repeats the file path for each segment, and it prints dlCompleted(), which is capped at the block size. A count of 150 in a block of 100 would read as 100, and the surplus would stay hidden. So I write a shorter form per segment with the raw completedCount(), which gives "stored 150 of 100" in that case. The output of a single segment on its own stays as it is.

The total in the summary is a different matter. DLResumePlan.cpp adds up dlCompleted() to get its ready count, so the summary uses the same capped sum. Comparing that sum with readySize() follows the rule by which a resumed download is counted. When the two differ, the line says so with both numbers and does not judge which is right, because a record may well be logged between two updates of its values.

The ranges need some care, because blockSize() works in unsigned arithmetic. With start 200 and end 100 it returns 18446744073709551517, which is useless in a log. I therefore classify each range first. A block size of 0 means an empty block, an end below the start otherwise means an inverted one, and everything else is regular. An inverted segment is printed as "200-100 inverted" together with its stored count, without the meaningless block size.

The order of these two tests matters. An empty block at offset 0 has its end wrapped round to the largest quint64, so its end is not below its start. Comparing the indexes first would call it a regular range that covers everything. Asking blockSize() first catches it, because end minus start plus 1 wraps to 0 there, just as it gives 0 for an end exactly one below the start. I add that case to the comment on blockSize(), since the classification relies on it.

For the layout check I take the regular ranges, clip them to the file and sort them by start. A sweep then keeps the first offset that no range has reached yet. A range that starts above this offset leaves a gap, and a range that starts below it overlaps what came before. After the last range, anything left up to the total size is a gap too. Sorting works on a separate list, so the segments themselves are still printed in the order in which the record holds them, which is the order operator== compares.

Clipping comes before the sweep for two reasons. It lets me report the part beyond the file separately, so a segment 200 to 349 in a file of 300 bytes gives "outside 300-349". It also makes the step to the next offset safe. A clipped end is at most the total size minus 1, so adding 1 cannot wrap, whereas an unclipped end may be the largest quint64.

An overlap shows the other half of the check. With a total size of 300, a ready size of 150 and the segments 0 to 149 with 150 bytes and 100 to 299 with none, today's line again shows only plausible sizes. The new line ends with "check: overlap 100-149", because the second segment starts at 100 while the sweep has already reached 150. There is no gap, since the second segment reaches 299.

The check needs a known total size. DLTask.cpp caps a stored count at the block size only when its file size is above 0, so without a size the segment ends probably carry no meaning. In that case I still print the segments but state that the layout was not checked. An absent finding must not read as a clean result. A record without segments prints "Segments [none]" and nothing more, because reporting the whole file as a gap would probably mislead for a record that has not been split yet.

The stream state also needs attention. The text has to be written without quotes, or the whole account would come out as a quoted string, yet the caller's settings must survive for whatever it streams next. A QDebugStateSaver does that, as it already does in the operator for a single segment. The hash is streamed before noquote() takes effect, so its strings keep their quotes. The addresses still come only from logUrl(), and the new text carries only numbers and fixed words.

A test should stream a task into a string and look for the parts, not compare the whole line, because the order of hash entries is not fixed. It should pin down the two examples above, a range beyond the end, an inverted range, an empty block at offset 0, a raw count above its block, an unknown total size and a record without segments. It should also check that toMap() still has no peer list, and that an address with a query is still logged without it.

@@ -4,12 +4,17 @@
  * are given without checks; block size, capped progress and the next byte to fetch are worked out
  * from the stored indexes on each call. Both classes compare in two ways: operator== takes
  * progress into account, while hasSameIdentifier() asks only whether the same work is described.
- * The log output of a task is built from toMap().
+ * The log output of a task is built from toMap(), followed by an account of its segments: what each
+ * one holds and, if the total size is known, whether together they cover the file exactly once.
  */
 #include "downloader/DLTaskInfo.h"
 
 #include <QDebug>
+#include <QPair>
+#include <QStringList>
 #include <QVariantHash>
+
+#include <algorithm>
 
 #include "downloader/DLTransmissionDatabaseKeys.h"
 #include "downloader/DownloaderLogging.h"
@@ -40,15 +45,15 @@
 void DLTaskPeerInfo::setFilePath(const QString &path) { d->filePath = path; }
 
 // Both indexes are inclusive, hence the + 1: start 100 and end 199 give 100 bytes, and equal
-// indexes give 1. The arithmetic is unsigned, so an end more than one below the start wraps to a
-// huge number.
+// indexes give 1. An end exactly one below the start gives 0, an empty block. The arithmetic is
+// unsigned, so an end more than one below the start wraps to a huge number.
 quint64 DLTaskPeerInfo::blockSize() const
 {
     return d->endIndex - d->startIndex + 1;
 }
 
 // Capped at the block, so a count of 150 in a block of 100 reads as 100; completedCount() still
-// returns the raw 150.
+// returns the raw 150, and that is the count a task's log output gives for the segment.
 quint64 DLTaskPeerInfo::dlCompleted() const
 {
     return qMin(blockSize(), d->completedCount);
@@ -60,6 +65,31 @@
 {
     return d->startIndex + dlCompleted();
 }
+
+namespace {
+
+enum class RangeKind {
+    Empty,
+    Inverted,
+    Regular
+};
+
+// blockSize() is asked first: an empty block at offset 0 has its end wrapped round to the largest
+// number, so comparing the indexes alone would take it for a range that covers everything.
+RangeKind rangeKind(const DLTaskPeerInfo &info)
+{
+    if (info.blockSize() == 0)
+        return RangeKind::Empty;
+    return info.endIndex() < info.startIndex() ? RangeKind::Inverted : RangeKind::Regular;
+}
+
+// Both offsets are inclusive, like the indexes of a segment.
+QString rangeText(quint64 first, quint64 last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+} // namespace
 
 // Includes the raw completedCount, so the same block at two moments of its download compares
 // unequal.
@@ -99,6 +129,32 @@
                .arg(info.filePath());
     return dbg;
 }
+
+namespace {
+
+// One segment within the log output of its task. Gives the raw count, so that a surplus over the
+// block shows, and leaves out the block size where it would be a wrapped number.
+QString segmentText(const DLTaskPeerInfo &info)
+{
+    switch (rangeKind(info)) {
+    case RangeKind::Empty:
+        return QStringLiteral("[empty at %1, stored %2]")
+            .arg(info.startIndex())
+            .arg(info.completedCount());
+    case RangeKind::Inverted:
+        return QStringLiteral("[%1 inverted, stored %2]")
+            .arg(rangeText(info.startIndex(), info.endIndex()))
+            .arg(info.completedCount());
+    case RangeKind::Regular:
+        break;
+    }
+    return QStringLiteral("[%1 stored %2 of %3]")
+        .arg(rangeText(info.startIndex(), info.endIndex()))
+        .arg(info.completedCount())
+        .arg(info.blockSize());
+}
+
+} // namespace
 
 // ---- DLTaskInfo -------------------------------------------------------------
 
@@ -205,7 +261,7 @@
 }
 
 // Status goes in as the enum's number in text form, while the sizes stay numeric. The peer list
-// and the validators are not part of the map.
+// and the validators are not part of the map; the log output takes the segments from peerList().
 QVariantMap DLTaskInfo::toMap() const
 {
     QVariantMap map;
@@ -222,6 +278,97 @@
     return map;
 }
 
+namespace {
+
+// First and last offset, both inclusive.
+typedef QPair<quint64, quint64> ByteRange;
+
+// The stretches of the file that the segments claim, sorted by offset and cut off at the end of
+// the file. What lies beyond that end goes to the findings. Empty and inverted segments claim
+// nothing; segmentText() already names them.
+QList<ByteRange> rangesInFile(const QList<DLTaskPeerInfo> &segments, quint64 fileSize,
+                              QStringList *findings)
+{
+    QList<ByteRange> ranges;
+    for (const DLTaskPeerInfo &segment : segments) {
+        if (rangeKind(segment) != RangeKind::Regular)
+            continue;
+        const quint64 first = segment.startIndex();
+        const quint64 last = segment.endIndex();
+        if (last >= fileSize) {
+            findings->append(QStringLiteral("outside %1")
+                                 .arg(rangeText(qMax(first, fileSize), last)));
+        }
+        if (first < fileSize)
+            ranges.append(ByteRange(first, qMin(last, fileSize - 1)));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Compares the segments with a file of fileSize bytes, which must not be 0. An empty result means
+// that every byte belongs to exactly one segment.
+QStringList layoutFindings(const QList<DLTaskPeerInfo> &segments, quint64 fileSize)
+{
+    QStringList findings;
+    const QList<ByteRange> ranges = rangesInFile(segments, fileSize, &findings);
+    // The first offset that no range has reached yet. The ranges end inside the file, so the + 1
+    // below cannot wrap.
+    quint64 next = 0;
+    for (const ByteRange &range : ranges) {
+        if (range.first > next) {
+            findings.append(QStringLiteral("gap %1").arg(rangeText(next, range.first - 1)));
+        } else if (range.first < next) {
+            findings.append(QStringLiteral("overlap %1")
+                                .arg(rangeText(range.first, qMin(range.second, next - 1))));
+        }
+        next = qMax(next, range.second + 1);
+    }
+    if (next < fileSize)
+        findings.append(QStringLiteral("gap %1").arg(rangeText(next, fileSize - 1)));
+    return findings;
+}
+
+// The segments in the order of the peer list, then what the layout check found.
+QString segmentsText(const DLTaskInfo &info)
+{
+    const QList<DLTaskPeerInfo> segments = info.peerList();
+    if (segments.isEmpty())
+        return QStringLiteral("Segments [none]");
+
+    int complete = 0;
+    // Adds up the capped counts, as a resumed download does for its ready size.
+    quint64 stored = 0;
+    QStringList parts;
+    for (const DLTaskPeerInfo &segment : segments) {
+        if (segment.dlCompleted() == segment.blockSize())
+            ++complete;
+        stored += segment.dlCompleted();
+        parts.append(segmentText(segment));
+    }
+    const QString text = QStringLiteral("Segments [count=%1],[complete=%2],[stored=%3]: %4")
+                             .arg(segments.size())
+                             .arg(complete)
+                             .arg(stored)
+                             .arg(parts.join(QStringLiteral(", ")));
+
+    // Said outright, so that missing findings are not read as a clean layout.
+    if (info.totalSize() <= 0)
+        return text + QStringLiteral("; not checked, total size unknown");
+
+    QStringList findings = layoutFindings(segments, static_cast<quint64>(info.totalSize()));
+    if (info.readySize() != static_cast<qint64>(stored)) {
+        findings.append(QStringLiteral("ready size %1 but %2 stored")
+                            .arg(info.readySize())
+                            .arg(stored));
+    }
+    if (findings.isEmpty())
+        return text + QStringLiteral("; check: ok");
+    return text + QStringLiteral("; check: ") + findings.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QDebug operator<<(QDebug dbg, const DLTaskInfo &info)
 {
     // The addresses are shown without their query: a log line never carries one.
@@ -232,7 +379,10 @@
     // Overwrites the full addresses copied by the loop, so both inserts have to come after it.
     hash.insert(TASK_INFO_DL_URL, logUrl(info.downloadUrl()));
     hash.insert(TASK_INFO_REQ_URL, logUrl(info.requestUrl()));
-    dbg << hash;
+    QDebugStateSaver saver(dbg);
+    dbg.nospace() << hash;
+    // Only from here on without quotes: the strings inside the hash keep theirs.
+    dbg.noquote() << ' ' << segmentsText(info);
     return dbg;
 }
 
